The facts we look up about the user and the machine sometimes give way to a fallback although the system has the real answer. On Linux, a host name of the full permitted length is reported as "unknown". A password database lookup that a signal interrupts counts as a missing entry, so with no usable HOME the home becomes /tmp for that start, and the user name drops to USER or "unknown". An empty host name or an empty USER also comes back as blank text, not "unknown". Fallbacks should apply when there really is no answer, so user data stays in one place and the log header is reliable.

Three lookups here share one fault: they treat "the call did not succeed this way" as "the system does not know". computerName, userName and homeFolder each have a sensible fallback, but the condition that leads to it is wrong in each. I want the fallbacks to stay as they are and the conditions to become accurate.

computerName is the clearest case. The array holds HOST_NAME_MAX + 1 bytes, which is exactly room for the longest name and its terminator, but gethostname is told sizeof name - 1. HOST_NAME_MAX is 64 on Linux, so the call is offered 64 bytes. A 64-character host name needs 65 with the terminator, and glibc then fails with ENAMETOOLONG, so the function returns "unknown". With sizeof name passed, the call gets all 65 bytes and the same host name comes back whole. A 63-character name fits in 64 bytes and gives the same result before and after.

Subtracting one looks like a guard for the terminator, but the + 1 in the array size has already paid for it. On success the C library terminates the name when it fits, and on failure the array is not read at all. Passing the full size is therefore safe, and a larger array would only hide the miscount.

homeFolder and userName both call getpwuid and look only at whether the pointer is null. A null pointer means either that there is no entry or that the lookup failed, and EINTR is among the documented failures. Suppose HOME is unset, the database names /home/player, and a signal interrupts the lookup. homeFolder now returns "/tmp" and that start looks for the user data in the wrong place, which contradicts the comment's promise that every start finds the same data. With a retry, the next answer supplies /home/player. In userName the same interruption sends the function to USER, and then to "unknown" if that is unset.

I could keep getpwuid and loop while errno is EINTR, but errno would have to be cleared before each call to be meaningful. getpwuid also returns a pointer into storage that any other lookup in the process may overwrite, including one on another thread. getpwuid_r returns its error directly and fills memory that the caller owns, so it settles both points. Both functions need the same loop, so it belongs in one helper in the anonymous namespace, userEntry, which copies out the name and the home as strings before its buffer goes away.

The price of getpwuid_r is that the caller must size the buffer. I start at 1024 bytes and double on ERANGE, because an entry that does not fit is one more case where the system does know the answer. For example, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Asking sysconf for a size would give only a suggestion, so the loop would be needed anyway. Any other error, or success with no entry found, yields nullopt, and the callers then fall back as they do now. A lookup that fails for a lasting reason therefore does not spin.

The last case is empty text. userName checks that USER is set but not that it holds anything, so with no database entry and USER set to an empty string it returns an empty string. computerName likewise passes on an empty host name. Logger writes both values into its header, where a blank after "User:" or "Computer:" says less than "unknown". I also let an empty pw_name fall through to USER, since it is no more of an answer than a missing entry.

In homeFolder the pointer given to absoluteOrNull now points into a string owned by the local optional. The returned path is built before that local is destroyed, so nothing dangles. The order of preference stays the same: HOME if absolute, then the database's home if absolute, then "/tmp". No signature changes, so the code that calls these functions needs no adjustment.

A test can compare computerName with the nodename from uname, which covers whatever machine runs it. The 64-character case needs a host name set for the purpose, probably in a separate UTS namespace. With HOME unset, dataHome should still lie under the home that the password database gives. An interrupted lookup and an oversized entry are hard to provoke without replacing getpwuid_r, so I would check those two branches mainly by reading the loop.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 #include "platform/FileIo.h"
 
 namespace platform {
@@ -16,6 +18,33 @@
 // profiles and the high scores are nobody else's to replace, under any umask.
 constexpr mode_t NEW_FOLDER_MODE = 0700;
 
+// Room for the strings of a usual password database entry; a larger one gets more.
+constexpr std::size_t FIRST_ENTRY_SIZE = 1024;
+
+// What the password database says of the user; empty where it says nothing.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+// Nullopt when the database has no entry for the user or cannot be read. A lookup that a signal
+// interrupts, or that needs a larger buffer, is no such answer: it is made again.
+std::optional<UserEntry> userEntry() {
+    std::vector<char> buffer(FIRST_ENTRY_SIZE);
+    while (true) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int cause = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (cause == EINTR) continue;
+        if (cause == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (cause != 0 || !found) return std::nullopt;
+        return UserEntry{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    }
+}
+
 // A relative path in these variables would put the user data below whatever folder the program
 // was started from; XDG calls such a path invalid and has it ignored.
 const char* absoluteOrNull(const char* path) { return path && path[0] == '/' ? path : nullptr; }
@@ -24,8 +53,8 @@
 // user's own home either way, so every start finds the same data.
 std::filesystem::path homeFolder() {
     if (const char* home = absoluteOrNull(std::getenv("HOME"))) return home;
-    const passwd* entry = getpwuid(getuid());
-    if (const char* home = absoluteOrNull(entry ? entry->pw_dir : nullptr)) return home;
+    const std::optional<UserEntry> entry = userEntry();
+    if (const char* home = absoluteOrNull(entry ? entry->home.c_str() : nullptr)) return home;
     return "/tmp";
 }
 
@@ -59,14 +88,16 @@
 
 std::string computerName() {
     char name[HOST_NAME_MAX + 1] = {};
-    return gethostname(name, sizeof name - 1) == 0 ? name : "unknown";
+    // The size counts the terminator: one less would refuse a name of HOST_NAME_MAX characters.
+    const bool bNamed = gethostname(name, sizeof name) == 0 && name[0] != '\0';
+    return bNamed ? name : "unknown";
 }
 
 std::string userName() {
-    const passwd* entry = getpwuid(getuid());
-    if (entry && entry->pw_name) return entry->pw_name;
+    const std::optional<UserEntry> entry = userEntry();
+    if (entry && !entry->name.empty()) return entry->name;
     const char* user = std::getenv("USER");
-    return user ? user : "unknown";
+    return user && user[0] != '\0' ? user : "unknown";
 }
 
 std::string currentFolder() {
